The two tests that check that kavo's standard output ends with the expected equates are hard to trust and hard to read. If the expected equates file is missing or empty, both tail checks pass without comparing anything. When the output is too short, the failure gives only two sizes, and one surplus byte at the end shifts the whole comparison. We want a missing or empty expectation to fail the tests, and a wrong ending to be reported as the mismatched line nearest the end, with what the output has instead. The checks must stay byte for byte.

The fixture's SetUp copies the three input files and then fills expected from calls.lb in the data directory. Nothing looks at the result. read_file returns an empty string when a file cannot be read, so a renamed or truncated calls.lb goes unnoticed there. The two tests that look at the end of standard output then require run.out.size() to be at least expected.size() and compare the last expected.size() bytes of run.out with expected.

With an empty expected, both of those steps are vacuous. Any size is at least 0, and run.out.substr(run.out.size()) is the empty string, which equals expected. The tests would still check the exit code and the other conditions, but they would say nothing about the equates, which are their main subject. The right place for a guard is SetUp, directly after the read, because a fatal failure there keeps the test body from running, and every test of the fixture depends on that string. I make the message give the path, since the likely cause is a problem with the data file and not with kavo.

The second weakness is what a real mismatch looks like. Take an expected text of two lines, "A = $1\n" and "B = $2\n", 14 bytes together. If kavo prints only the first line, the ASSERT_GE stops the test with the numbers 7 and 14 and shows none of the output. If kavo prints both lines and one extra "\n", the last 14 bytes are " = $1\nB = $2\n\n". The first line then looks damaged although it is correct, and the real fault sits at the other end of the string.

I want a single predicate, ends_with, that returns a ::testing::AssertionResult, so both tests can use it in EXPECT_TRUE and get its explanation on failure. It decides success with one byte comparison of the tail, which is the same condition as the present pair of checks. Only after that has failed does it split both texts into lines and walk backwards from the end while the lines agree. In the first example it reports that line 2 of the expected ending is "B = $2\n" but the output has "A = $1\n" there. In the second it reports the same expected line against "\n", which points straight at the surplus line break.

Walking back byte by byte would be shorter, but it explains the surplus line break badly. The last "\n" of both texts matches, and the next byte then belongs to a line of the output that reads exactly like the expected one. Comparing whole lines avoids that. Simply streaming run.out into the existing ASSERT_GE would help the short case, but it would leave the shifted comparison and the duplicated code in both tests.

Some edges need care. The lines keep their line ends, so a missing final "\n" or a "\r\n" in place of "\n" counts as a difference, and ::testing::PrintToString makes those characters readable. A last line without a line end must still be collected, so the splitter handles a failed find explicitly; otherwise the length arithmetic would wrap to 0 for a text without any "\n" and the loop would not advance. If the output runs out of lines while the expected ending still has some, the message gives the number of lines the output has. The walk cannot use up all the expected lines, because the byte comparison would already have succeeded in that case.

The expectations about kavo itself stay as they are: the exit codes 0 and 4, the absence of calls.lb with -p, and the mention of calls.lb on standard error. The only additional requirement is that the expected file has content, which the fixture already takes for granted. The test that compares the written file with expected benefits from the same guard, since an empty expectation would otherwise match an empty calls.lb. std::size_t is already available through the included support header, which includes <cstdio>, so no further include is needed.

@@ -18,6 +18,40 @@
     return run_program(KAVO_PROGRAM, args, dir);
 }
 
+// The lines of text, each with its line end; only the last one can lack it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        std::size_t newline = text.find('\n', begin);
+        lines.push_back(text.substr(begin, newline == std::string::npos ? newline : newline - begin + 1));
+    }
+    return lines;
+}
+
+// Whether output ends with ending, byte for byte. A failure shows the line of
+// ending nearest the end that differs, and what output has in its place.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& ending)
+{
+    if (output.size() >= ending.size()
+        && output.compare(output.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::string> got = lines_of(output);
+    std::vector<std::string> want = lines_of(ending);
+    std::size_t same = 0; // equal lines, counted from the end
+    while (same < got.size() && same < want.size()
+           && got[got.size() - 1 - same] == want[want.size() - 1 - same])
+        ++same;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << want.size() - same << " of the expected ending is "
+            << ::testing::PrintToString(want[want.size() - 1 - same]) << ", but the output has ";
+    if (same == got.size())
+        return failure << "only " << got.size() << " lines";
+    return failure << ::testing::PrintToString(got[got.size() - 1 - same]) << " there";
+}
+
 class EquatesFromCommandLine : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,6 +61,8 @@
         for (const char* name : {"calls.prg", "calls.ct", "calls.sym"})
             fs::copy_file(data / name, dir.path / name);
         expected = read_file(data / "calls.lb");
+        // Any output ends with an empty text, so one would prove nothing.
+        ASSERT_FALSE(expected.empty()) << (data / "calls.lb").string() << " is missing or empty";
     }
     TempDir dir;
     std::string expected;
@@ -48,8 +84,7 @@
     RunResult run = run_kavo(dir.path, {"-p", "-ycalls.sym", "calls.prg"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::exists(dir.path / "calls.lb"));
-    ASSERT_GE(run.out.size(), expected.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
+    EXPECT_TRUE(ends_with(run.out, expected));
 }
 
 TEST_F(EquatesFromCommandLine, UncreatableLbFileGoesToStandardOutput)
@@ -59,8 +94,7 @@
     RunResult run = run_kavo(dir.path, {"-ycalls.sym", "calls.prg"});
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_NE(run.err.find("calls.lb"), std::string::npos) << run.err;
-    ASSERT_GE(run.out.size(), expected.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
+    EXPECT_TRUE(ends_with(run.out, expected));
 }
 
 } // namespace
